The hotspot fuzz target looks for a point to click inside the hotspot's boundary, but its search gives up on some shapes that are plainly on the screen, such as a long strip running far off one side or a thin L. Such hotspots should get a click point too, so that their inputs exercise clicking. Hotspots that already get a point should keep the same one.

Inside tries the centre of the corners first, then one point for each of at most 16 corners, a quarter of the way from the corner to the centre. It accepts the first candidate that lies within 800 by 600 and passes CheckWithin. A quarter of the way is a relative distance, so it grows with the polygon. On a long shape it can leave the screen, and on a thin one it can leave the polygon. The function then returns false although a corner and the area beside it are on the screen. A false answer most likely means that the hotspot is never clicked, so the input misses the path this target exists for.

Take a strip at position (0, 0) with corners (-2000, 100), (100, 100), (100, 300) and (-2000, 300). Its centre is (-950, 200), and the quarter points of the two right-hand corners have x = -162.5, so every candidate is off the screen. A candidate 4 pixels from (100, 100) towards the centre is about (96.0, 100.4), which is on the screen and inside the strip. A thin L with corners (0, 0), (400, 0), (400, 10), (10, 10), (10, 400) and (0, 400) fails differently. Its centre is about (136.7, 136.7) and its first quarter point about (34.2, 34.2). These and the remaining candidates are on the screen but outside the 10-pixel arms. Four pixels in from (0, 0) gives about (2.8, 2.8), which is inside.

I therefore keep the existing candidates and add a second pass over the same corners with a fixed step of 4 pixels, kCornerStep. Smaller fractions such as a sixteenth would only move the limit, because a long enough strip defeats any fixed fraction. A grid over the screen would need many more containment tests and could still miss a thin arm. The new pass comes after the centre and all the quarter points, so a hotspot that already gets a point gets the same one, and existing inputs that click keep clicking in the same place.

The step needs the distance from the corner to the centre, hence std::hypot and the cmath header. When that distance is 16 pixels or less, 4 pixels would be a quarter of the way or more, so the share stays at 0.25. This also avoids a division by zero when a corner coincides with the centre. The repeated candidate is harmless. NaN coordinates still fail the screen comparison, and the limit of 16 corners stays, so the search tries at most 33 points. CheckWithin still has the final word, so a step from an inward corner that lands outside the polygon is rejected as before.

The comment above Inside has to describe the added candidates, and its account of the false result should name both conditions, because a point can be on the screen and still be outside. A check should pin down that the strip and the L each give a point that CheckWithin accepts, that an ordinary on-screen rectangle still gives its centre, and that a polygon wholly off the screen still gives false.

@@ -19,6 +19,7 @@
 #include "support/LFuzzRiverbank.h"
 #include "support/LFuzzSetUp.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,9 +28,13 @@
 
 using namespace LFuzzRiverbank;
 
-// A screen point the hotspot counts as inside its boundary: the centre of its corners, or
-// a point a quarter of the way from a corner to that centre. False when none is on the
-// screen (the mouse never leaves it).
+// Pixels from a corner to the point tried close beside it.
+constexpr double kCornerStep = 4.0;
+
+// A screen point the hotspot counts as inside its boundary: the centre of its corners, a
+// point a quarter of the way from a corner to that centre, or (for long and thin shapes,
+// where those miss) a point kCornerStep from a corner towards the centre. False when none
+// of these is both inside and on the screen (the mouse never leaves it).
 bool Inside(GMHotspot& aHotspot, LVector2& aOut)
 {
     const LPolygon* boundary = aHotspot.GetBoundary();
@@ -46,9 +51,22 @@
     }
     const double centreX = sumX / count;
     const double centreY = sumY / count;
-    for (int i = -1; i < count && i < 16; ++i) {
-        const double x = i < 0 ? centreX : boundary->GetPoint(i).x + 0.25 * (centreX - boundary->GetPoint(i).x);
-        const double y = i < 0 ? centreY : boundary->GetPoint(i).y + 0.25 * (centreY - boundary->GetPoint(i).y);
+    const int corners = count < 16 ? count : 16;
+    // The centre, then the corners twice: a quarter of the way in, then close beside them.
+    for (int i = -1; i < 2 * corners; ++i) {
+        double x = centreX;
+        double y = centreY;
+        if (i >= 0) {
+            const LVector2 corner = boundary->GetPoint(i % corners);
+            const double toCentreX = centreX - corner.x;
+            const double toCentreY = centreY - corner.y;
+            const double distance = std::hypot(toCentreX, toCentreY);
+            // Never more than a quarter of the way, however near the centre is.
+            const bool beside = i >= corners && distance > 4.0 * kCornerStep;
+            const double share = beside ? kCornerStep / distance : 0.25;
+            x = corner.x + share * toCentreX;
+            y = corner.y + share * toCentreY;
+        }
         const double screenX = origin.x + x;
         const double screenY = origin.y + y;
         // Also false for NaN.
